The property row tests check what a row writes on Commit, but they do not check that a written value can be swapped with the one it replaced. A mistake there would leave a caller with the wrong value or a wrong PropModified, and no test here would fail. Please cover the swap in both directions for text, combo, length, colour, file, integer, image, time and folder rows. Also cover an untouched check row, a row typed into but not yet committed, and a length that is refused. In these three cases the swap must change nothing.

The property sheet tests follow a value from the control into the bound variable and then stop. The spare-row test ends by checking that folder is "/new" and that each row has PropModified set. The colour test ends even earlier: it checks that color is still clWhite because nothing is written before OK, and it does not call Commit at all. What happens to a value after it has been written goes unchecked.

Rows have one more operation after Commit. Tauschen exchanges the bound value with the one it held before the typed value was written, flips PropModified along with it, and does nothing for an unchanged row. A mistake there is quiet, because the sheet still looks right while the caller's variable or the flag is wrong. That is why I want it pinned down with real rows.

The check is the same for every kind of row, so I put it into the fixture as ExpectSwaps. It takes the row, the bound variable and the value expected from before. It remembers the current value, swaps once and expects the earlier value with PropModified false, then swaps again and expects the remembered value with PropModified true. Checking both directions matters: an implementation that only restored the old value would pass a one-way check and lose the new value.

ExpectSwaps is a template over the variable and the expected value, so a QString can be compared with a literal and a QTime with a QTime. A SCOPED_TRACE with the row's name goes in as well, because the spare-row test calls the helper seven times in a row and a bare failure inside a shared function would not say which row is wrong. I considered a small row class made only for the test, but that would skip the Commit of the real kinds. A kind whose Commit wrote its variable without remembering the old value would then go unnoticed.

The new general test uses a text row bound to "old". I type "first" and swap before any Commit, and text must still be "old", since nothing has been written yet. Then I commit "first", type "second" and commit again. The swap has to return "old", not "first", because the earlier value is taken only at the first write. The second swap brings "second" back. A single commit could not tell these two readings apart.

The same test holds a combo row that goes from 0 to 1 and a check row that nobody touches. The check row is bound to the fixture's Flag, which starts as false. After Commit and a swap, Flag must still be false and PropModified must still be false. Without this case, a swap that flipped the flag unconditionally would go unnoticed.

Length rows need their own test because their Commit can refuse what was typed. The value starts at 25.4 and the row accepts 1 to 100. "abc" holds no number and "200" is above the upper bound, so both must leave value at 25.4, leave PropModified false and give the swap nothing to exchange. After that, "50" is accepted, and the swap goes back to 25.4 and forward to 50 again.

A refused length also tells the user, so the test answers the MessageBox hook itself and counts the calls. Two refusals should give a count of 2. I leave the message text alone, since its wording probably depends on the language and is not what this test is about. The fixture's TearDown should put the hook back, as it does for other tests, though the lambda is not called again after the test body in any case.

The colour row is the case where PropModified is already set by choosing a colour, before anything is written. After the three choosings the swatch should be red while color is still clWhite. I add the missing Commit, expect clRed, and let the helper go to clWhite and back. This shows that the remembered value comes from the bound variable and not from the swatch's earlier states.

In the spare-row test the rows are already committed, so the swaps can follow the final PropModified loop without any new set-up. For the integer row the interesting value is 50: it lies outside the row's range, but it is what the variable held, so the swap must return 50 rather than a clamped number. I restrict these checks to rows whose Commit writes a single variable, because Tauschen exchanges just that one. I also leave out the dialog row, whose value is set by its own click and not by Commit. The expectations rest on the documented behaviour of Tauschen and on each kind's Commit going through the shared store step, which is probably so for these kinds but still has to be confirmed by running the tests.

@@ -51,6 +51,21 @@
     }
     // Pixel width of the label's text in the label's own font.
     static int TextWidth(const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()); }
+
+    // Swaps a committed row back and forth: var shows the value before Commit, then the written one
+    // again, and PropModified follows.
+    template <class T, class V>
+    static void ExpectSwaps(TProp* row, const T& var, const V& before)
+    {
+        SCOPED_TRACE(row->Name.toStdString());
+        const T written = var;
+        row->Tauschen();
+        EXPECT_EQ(var, before);
+        EXPECT_FALSE(row->PropModified);
+        row->Tauschen();
+        EXPECT_EQ(var, written);
+        EXPECT_TRUE(row->PropModified);
+    }
 
     TPropScrollbox Sheet;
     // Every check row added by AddChecks is bound to this one flag.
@@ -257,6 +272,28 @@
     EXPECT_TRUE(Flag);
 }
 
+TEST_F(PropSheetTest, SwappingReturnsToTheValueBeforeTheFirstCommit)
+{
+    QString text = "old";
+    int32_t index = 0;
+    TEditPropEditor* edit = Sheet.AddEditProp("t", &text, 0, 100);
+    TComboPropEditor* combo = Sheet.AddComboProp("c", &index, {"x", "y"}, 90);
+    AddChecks({"f"});
+    edit->Edit->setText("first");
+    Sheet.PropList[0]->Tauschen();  // nothing written yet: nothing to swap
+    EXPECT_EQ(text, "old");
+    Sheet.PropList[0]->Commit();
+    edit->Edit->setText("second");
+    combo->Combo->setCurrentIndex(1);
+    for (int i = 0; i < Sheet.PropList.Count(); ++i)
+        Sheet.PropList[i]->Commit();
+    ExpectSwaps(Sheet.PropList[0], text, "old");  // not "first"
+    ExpectSwaps(Sheet.PropList[1], index, 0);
+    // The check row was not touched, so its swap changes neither the flag nor PropModified.
+    Sheet.PropList[2]->Tauschen();
+    EXPECT_FALSE(Flag || Sheet.PropList[2]->PropModified);
+}
+
 // ---- Length rows ------------------------------------------------------------
 
 TEST_F(PropSheetTest, LengthRowsConvertBetweenUnits)
@@ -303,6 +340,31 @@
     e->Combo->setCurrentIndex(1);
     EXPECT_EQ(e->Edit->text(), "1");
     QLocale::setDefault(before);
+}
+
+TEST_F(PropSheetTest, RefusedLengthsLeaveNothingToSwap)
+{
+    int refusals = 0;
+    seams().MessageBox = [&](const QString&, const QString&, unsigned) {
+        ++refusals;
+        return IDOK;
+    };
+    Extended value = 25.4L;
+    TLaengenmassProp* row = Sheet.AddLaengenmassProp("Breite", &value, {"mm", "inch"}, {"1", "25.4"}, 0, 220);
+    row->SetBereich(1, 100);
+    // One text is no number, the other lies above the range.
+    for (const char* typed : {"abc", "200"}) {
+        row->Edt()->Edit->setText(typed);
+        row->Commit();
+        row->Tauschen();
+        EXPECT_DOUBLE_EQ(double(value), 25.4) << typed;
+        EXPECT_FALSE(row->PropModified) << typed;
+    }
+    EXPECT_EQ(refusals, 2);
+    row->Edt()->Edit->setText("50");
+    row->Commit();
+    EXPECT_DOUBLE_EQ(double(value), 50);
+    ExpectSwaps(row, value, Extended(25.4L));
 }
 
 // ---- Text rows and links ----------------------------------------------------
@@ -406,6 +468,9 @@
     EXPECT_EQ(selects, 3);
     // The chooser changes only the row; the bound colour waits for Commit.
     EXPECT_EQ(color, clWhite);  // nothing written before OK
+    row->Commit();
+    EXPECT_EQ(color, clRed);
+    ExpectSwaps(row, color, clWhite);
     ColorsFolder.clear();
 }
 
@@ -486,6 +551,15 @@
     EXPECT_EQ(folder, "/new");
     for (int i = 0; i < Sheet.PropList.Count(); ++i)
         EXPECT_TRUE(Sheet.PropList[i]->PropModified) << i;
+
+    // The rows whose Commit writes one variable swap back to what it held, unclamped for the integer.
+    ExpectSwaps(Sheet.PropList[0], file, "a.txt");
+    ExpectSwaps(Sheet.PropList[1], saveFile, QString());
+    ExpectSwaps(editCombo, combo, "x");
+    ExpectSwaps(Sheet.PropList[3], integer, 50);
+    ExpectSwaps(Sheet.PropList[4], image, 0);
+    ExpectSwaps(Sheet.PropList[6], time, QTime(1, 2, 3));
+    ExpectSwaps(dir, folder, "/old");
 }
 
 }  // namespace
